The tracing helper in the animation tests always advances by 0.101 seconds, so a trace at 10 frames per second moves one position per update. Let a test choose the step length, leaving existing traces as they are. Then cover a looped animation whose updates each span two frames and cross the end of the list, forward and reversed, checking that no frame on the way is skipped. Slow updates depend on this.

`run` passes the literal 0.101 to the controller's `update` on each call. At 10 frames per second the delay is 0.1 seconds, so each call gathers just enough for one step, and the trace records a position after each single step. That suits ordinary playback, but a test that wants a trace of longer updates has to write its own loop. The case I want to trace is a looped list whose end is crossed while one update still has time to spend.

I give `run` a third parameter, `elapsed`, with 0.101 as its default. A call with two arguments therefore still passes the same value to `update` and records the same trace. A second helper for long steps would duplicate the loop that fills `positions` and `shown`, and replacing the constant outright would change what existing callers measure. The comment above `Trace` and the one about the 0.001 surplus both describe a fixed step, so I reword them to describe the default.

For the new test I use the list {4, 5, 6} at 10 frames per second and three updates of 0.201. Each update holds two whole delays and leaves about 0.001 over, so after three updates the remainder is about 0.003, far from an extra step. I avoid 0.2 because a step needs the gathered time to exceed the delay, and an exact multiple would leave the second step to equality and rounding. Two steps through a list of three also put the wrap in different places: it is the first step of the second update and the second step of the third.

With the present fixed step, three forward calls from position 0 give positions 1, 2, 0, one step each. With 0.201, the first call goes through 1 to 2, the second through 0 to 1, and the third through 2 to 0, so the trace holds 2, 1, 0 and the sprite shows 6, 5, 4. In reverse the run starts at position 2 and the trace holds 0, 1, 2, with 4, 5, 6 shown.

Those end positions alone would not distinguish stepping through the list from jumping ahead by a computed amount. The controller's `callback` runs after every accepted `frameIndex` write, so I record its third argument and expect 5, 6, 4, 5, 6, 4 forward and 5, 4, 6, 5, 4, 6 reversed. I attach it after `play`, so the starting frame stays out of the record. I leave animations played once out of this test: how often a finish is reported when time remains after the last frame is a separate question, and it would need checking against the stepping loop first.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Steps the controller `steps` times by a tenth of a second and a little
-// more, so that an animation at 10 frames per second moves one position per
-// step, and returns the positions and shown frames after each step.
+// Steps the controller `steps` times by `elapsed` seconds, by default a tenth
+// of a second and a little more, so that an animation at 10 frames per second
+// moves one position per step. Returns the positions and shown frames after
+// each step.
 struct Trace {
     // Places in the animation's own list: in {4, 5, 6}, position 1.
     std::vector<std::int32_t> positions;
@@ -32,12 +33,12 @@
 class PxAnimationTest : public AnimationTest {
 protected:
     // An animation must already be playing, since the current one is read without a null check.
-    Trace run(PxSprite& sprite, int steps) {
+    // As the default step, exactly 0.1 would not exceed the delay on the first call. The surplus of
+    // 0.001 adds up to 0.005 over five calls, far too little for an extra step.
+    Trace run(PxSprite& sprite, int steps, double elapsed = 0.101) {
         Trace t;
         for (int i = 0; i < steps; ++i) {
-            // Exactly 0.1 would not exceed the delay on the first call. The surplus of 0.001 adds
-            // up to 0.005 over five calls, far too little for an extra step.
-            sprite.get_animation()->update(0.101);
+            sprite.get_animation()->update(elapsed);
             t.positions.push_back(sprite.get_animation()->_curAnim->curFrame);
             t.shown.push_back(shownIndex(sprite));
         }
@@ -110,6 +111,27 @@
     EXPECT_EQ(anim->curFrame, 4);
 }
 
+TEST_F(PxAnimationTest, LongUpdatesStepThroughTheWrapOfALoop) {
+    using List = std::vector<std::int32_t>;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        List passed;
+        auto sprite = spriteWithFrames(8);
+        sprite->get_animation()->add("a", {4, 5, 6}, 10);
+        sprite->get_animation()->play("a", false, reverse);
+        // Installed after play, so the starting frame is not recorded.
+        sprite->get_animation()->callback = [&](const std::optional<std::string>&, std::int32_t,
+                                                std::int32_t index) { passed.push_back(index); };
+        // Each update holds two whole delays. In a list of three the wrap is then the first step
+        // of the second update and the second step of the third.
+        auto t = run(*sprite, 3, 0.201);
+        EXPECT_EQ(t.positions, (reverse ? List{0, 1, 2} : List{2, 1, 0}));
+        EXPECT_EQ(t.shown, (reverse ? List{4, 5, 6} : List{6, 5, 4}));
+        // The frames between the ends of the updates are shown too, not jumped over.
+        EXPECT_EQ(passed, (reverse ? List{5, 4, 6, 5, 4, 6} : List{5, 6, 4, 5, 6, 4}));
+    }
+}
+
 TEST_F(PxAnimationTest, StartPositionIsLimitedOrRandom) {
     auto sprite = spriteWithFrames(4);
     sprite->get_animation()->add("a", {0, 1, 2, 3}, 10);
